Typing "Wet" as the Dry/Wet value in a host sets it fully dry, and "30 % dry" is taken as 30 % wet. Accept "Wet" on its own as fully wet, and a number followed by "dry" as the dry share, so typed mixes mean what they say.

The Dry/Wet parameter runs from 0 to 100 and shows its value through percentText, but it passes no text-to-value function, so it probably uses a default that only reads the number at the start of the text. That suits "70 %" and fails for words. "Wet" contains no number, so it reads as 0, which is the opposite end of the range from what the user typed. "30 % dry" reads as 30, and because the plain value is the wet percentage, the user gets 30 % wet instead of 70 %.

I give this one parameter its own conversion and pass it alongside percentText. Teaching the shared number parsing about these words would be wrong, because they mean nothing to a drive or a hysteresis amount. The conversion can stay local to this file, since only the layout needs it. The display text keeps coming from percentText, so what the host shows does not change.

The order of the checks matters little, but the condition on "dry" does. Subtracting from 100 whenever the text ends in "dry" would turn "Dry" itself into 100, because leadingNumber gives 0 for it. I therefore subtract only when the text also contains a digit, so "Dry" still gives 0. A number followed by "wet", such as "70 % wet", already reads correctly as 70 and needs no special case. The number still goes through leadingNumber and finiteOrZero, and subtracting a finite float from 100 stays finite here, so the conversion cannot return NaN or infinity.

A test should go through the parameter's own text conversion and pin normalised values: "Wet" gives 1.0 where it gives 0.0 today, and "30 % dry" gives 0.7 where it gives 0.3 today. It should also try another letter case and surrounding spaces, and confirm that "Dry" stays at 0.0 and "70.0 %" stays at 0.7, so that displayed text still reads back as the same value.

@@ -46,6 +46,20 @@
     return finiteOrZero(text.getDoubleValue());
 }
 
+// The plain Dry/Wet value is the wet percentage. "Wet" alone gives 100, and a number followed by
+// "dry" is the dry share, so "30 % dry" gives 70. Any other text is read as a number.
+float dryWetFromText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase("Wet"))
+        return 100.0f;
+    const float percent = leadingNumber(trimmed);
+    // Without a digit there is no share to subtract: "Dry" alone already reads as 0.
+    if (trimmed.endsWithIgnoreCase("dry") && trimmed.containsAnyOf("0123456789"))
+        return 100.0f - percent;
+    return percent;
+}
+
 juce::NormalisableRange<float> rangeOf(float start, float end)
 {
     // The 0.1 interval makes JUCE snap values to tenths, so a range of 0 to 10 has 101 legal
@@ -192,7 +206,8 @@
     p.push_back(makeWithText(hysteresis, "Hysteresis", 0.0f, 10.0f, 2.5f, oneDecimalText));
     p.push_back(makeLabelled(lpfResonance, "LPF Resonance", 0.0f, 100.0f, 50.0f, "%"));
     p.push_back(makeLabelled(hpfResonance, "HPF Resonance", 0.0f, 100.0f, 50.0f, "%"));
-    p.push_back(makeWithText(dryWet, "Dry/Wet", 0.0f, 100.0f, 100.0f, percentText));
+    // Typed text may name the side, as in "Wet" or "30 % dry".
+    p.push_back(makeWithText(dryWet, "Dry/Wet", 0.0f, 100.0f, 100.0f, percentText, dryWetFromText));
     p.push_back(makeWithText(hysteresisBloom, "Hysteresis Bloom", 0.0f, 10.0f, 0.0f, oneDecimalText));
     // Defaults to index 2, the "4P" choice, and uses version hint 2.
     p.push_back(makeChoice(hystSubLPF, "Hyst Sub LPF", { "Off", "2P", "4P" }, 2, 2));
